When the long-term revocation fuzz target puts an OCSP response among a signature's revocation choices, the SignedData keeps the version it was signed with. RFC 5652 requires version 5 there. The target should build conforming structures, so that it exercises the input real signers produce.

WithAnswers rebuilds the SignedData from three pieces: s.head, the [1] revocation choices and s.signerInfos. An OCSP response goes in as a [1] element holding ocspFormat and the response, which is the "other" revocation format of RFC 5652. The version is the first field inside head, copied from the CMS as it was signed, before any choice was added. RFC 5652 section 5.1 makes the version depend on those choices: if any of them is of the other format, it must be 5. So each signature carrying an OCSP response declares a version that contradicts its content.

I keep the version apart from head and choose it in WithAnswers, because that function is given the answers that go in. Signing with version 5 from the start would be simpler, but then signatures with no answers or with CRLs only would be wrong instead. Letting OpenSSL add the choices and encode the result would mean parsing the fuzzed answers first, while splicing bytes puts them in just as FuzzPki.h made them.

Take a signature whose own version is 1, probably the case here, so that its element is 02 01 01. With one OCSP response, the body starts with 02 01 01 under the present lines and with 02 01 05 under the new ones. With one CRL, it starts with 02 01 01 both before and after. A CRL together with an OCSP response gives 5, whatever their order. The two elements have the same length here, so the CMS does not grow.

The version is not among the bytes a CMS signer signs, so the signature value still holds. MakeSignature now requires the first field to be an INTEGER, which stops the process at start-up if the split ever goes wrong. Whether the library's decoder treats version 5 differently still has to be checked, by confirming that a signature carrying a good OCSP response decodes. A test should pin version 5 for OCSP and mixed answers, and the signed version for none or CRLs only.

@@ -77,7 +77,8 @@
 // and the SignedData's tags, the SignedData's fields up to its
 // certificates, and its signer infos.
 struct Signature {
-    std::string head;         // version, digest algorithms, content, certificates
+    std::string version;      // the SignedData's, as signed without revocation choices
+    std::string head;         // digest algorithms, content, certificates
     std::string signerInfos;  // the SET of signer infos
     std::string contentType;  // the ContentInfo's OID element
 };
@@ -141,6 +142,11 @@
     while (at < signedData.len) {
         Require(QORint_Der_Read(signedData.content + at, signedData.len - at, &field));
         at += field.total;
+        if (out.version.empty()) {
+            Require(field.tag == 0x02);
+            out.version = Bytes(field);
+            continue;
+        }
         if (field.tag == 0xA1) continue;  // no lists of its own
         if (at == signedData.len)
             out.signerInfos = Bytes(field);
@@ -159,9 +165,16 @@
 // The signature with these answers among its revocation choices.
 std::string WithAnswers(const Signature& s, const std::vector<const Answer*>& answers) {
     static const std::string ocspFormat("\x06\x08\x2B\x06\x01\x05\x05\x07\x10\x02", 10);
+    // RFC 5652, 5.1: the version is 5 when any revocation choice is of
+    // another format than a CRL.
+    static const std::string versionFive("\x02\x01\x05", 3);
     std::string choices;
-    for (const Answer* a : answers) choices += a->IsCrl() ? a->der : Element(0xA1, ocspFormat + a->der);
-    std::string body = s.head;
+    bool otherFormat = false;
+    for (const Answer* a : answers) {
+        choices += a->IsCrl() ? a->der : Element(0xA1, ocspFormat + a->der);
+        if (!a->IsCrl()) otherFormat = true;
+    }
+    std::string body = (otherFormat ? versionFive : s.version) + s.head;
     if (!answers.empty()) body += Element(0xA1, choices);
     body += s.signerInfos;
     return Element(0x30, s.contentType + Element(0xA0, Element(0x30, body)));
